When a check of the help overlay or of the Select zoom fails, its text is hard to use. A wrong sprite is reported only as a flag comparison inside a shared helper, without the label it belongs to or the moment in the test. The zoom steps are traced with a time that is not the time of the tick being checked. A value that is not an image is reported without its type or its position in the list. Please make these failure texts say what is wrong, where and when. What is checked must stay the same.

The weak spot is `expect_help_shown`. It gathers the sprites of `help.controller` and of the labels in rows 1 to 14 into one vector, then compares the `BK_SPRITE_HIDDEN` bit of each with `shown`. Once the sprites are in `all`, nothing remembers which part a sprite came from. A failure can therefore say only that a boolean differs from another boolean, although the loop knew the row a moment earlier.

The second loss is the moment. The expectation sits inside the helper, so googletest reports the helper's line and not the line of the call. `HelpShowsWhileStartIsHeld` calls the helper four times and `KeyCapsAndThePausedPlayersSwitch` calls it six times. Within either test, two failures at different stages with the same value of `shown` read exactly alike.

Take one example: Start goes down and the second glyph of the "Left" label stays hidden. Today the text shows `(sprite->flags & BK_SPRITE_HIDDEN) == 0` as false and `shown` as true, and that is all. With the new text the same failure also carries "left label, sprite 2 of 4", assuming the four glyphs that "Left" has. Its trace reads "the help overlay should be shown when Start goes down". That is enough to open the right part of the overlay code without a debugger.

To get there I split the helper in two. `expect_sprites_shown` checks one part of the overlay and takes the name of that part, while `expect_help_shown` walks the controller and the fourteen rows and passes each name on. The comparison itself stays `(flags & BK_SPRITE_HIDDEN) == 0` against `shown`, so the check is exactly as strict as before. A row whose label is empty still contributes no sprite and no failure.

The moment becomes a required second parameter of `expect_help_shown`, and the helper puts it into a `SCOPED_TRACE`. I considered leaving the helper's signature alone and writing a trace at each call instead. That would need a scope around each of the ten calls, because a trace lives until its block ends and earlier ones would pile up on later failures. A parameter is shorter, and a future call cannot forget it.

The rows need readable names. The enum already has constants for eleven of the fourteen rows, but it stands after the class, and a member function body cannot use a namespace-scope name that is declared later. I therefore move the enum up beside the button slots, with its values unchanged, and put a small `row_name` function under it. The tests further down use the same constants as they do now.

Rows 2, 11 and 12 have no constant. I could guess which buttons they stand for, but a wrong name in a failure text is worse than a plain number, so `row_name` falls back to "row 2" and the like for them. The other names are in lower case, because the help table uses that form for its caps, as `help.caps.b` shows. If a test later needs one of those rows, its constant and its name can be introduced together.

`SelectTogglesZoomOnPress` has a different defect: its trace is misleading rather than missing. The loop evaluates `SCOPED_TRACE(now)` first and only then calls `press(SELECT, step.value, now += 1000)`. The traced number is therefore always 1000 behind the tick whose result is checked. Someone who follows that number back to the step would look at the previous one.

The fourth step shows this with values. It is the second press, which returns the view to offset 0 and 480 × 272. Its tick runs at 6000, yet the present trace says 5000, which is the time of the release before it. With the increment moved ahead of the trace, the new text is "second press, tick at 6000". The ticks themselves still run at 3000 through 8000, so the host gets the same input at the same times.

Correcting the number alone would still leave the reader counting through the table, so each step also gets a short description. The first two steps have identical values, one being the press and the other the button still held. That is the very distinction the test is about, since zoom must toggle on the press and not on every tick of it. With the descriptions in the table, the source explains this as well as the failure does. I put one step on each line, because the descriptions no longer fit two to a row.

The `sprites` helper has the third gap. When a value is not an image, the text is the expression followed by "holds something that is not an image". For a list, that hides which element is wrong, and in both cases it hides what was found. I let the lambda `one` take the position in the list, with 0 for a value on its own, and report the Lua type through `luaL_typename`. The lambda always reads the top of the stack, so its old `index` argument, which was -1 at both calls, can go.

For example, `sprites("help.caps.a")` meets a nil when no key is named for that button. Today it would say "help.caps.a holds something that is not an image", and afterwards it says "help.caps.a is of type nil, not an image". If the second element of `help.labels[1]` were a number, the new text would start with "help.labels[1][2] is of type number". The value is still left out of the result and the loop still goes on, so later elements are collected as they are today.

In the key cap test, two direct expectations look at the flags of `cap[0]`, one wanting the hidden bit set and one wanting it clear. They ask the same question as the new part helper, so I route them through `expect_sprites_shown` with a name that says whether the switch is on. Passing `false` demands that the bit is set and passing `true` demands that it is clear, which matches the two present checks. The vector has exactly one sprite there, so nothing is widened or skipped.

No further test is needed, because the subject here is what the existing tests say when they fail. A passing run should look the same as before, since the messages and traces are printed only with a failure. To verify the wording, I would temporarily flip one expected value in each of the affected tests and read the output. The points to confirm are that the part, the moment and the tick time match the place that was flipped.

@@ -50,6 +50,29 @@
 // Button slots of the host.
 enum { UP = 1, A = 5, B = 6, SELECT = 15, START = 16 };
 
+// Rows of the help layout, in its order.
+enum { ROW_UP = 1, ROW_LEFT = 3, ROW_RIGHT = 4, ROW_A = 5, ROW_B = 6, ROW_X = 7, ROW_Y = 8, ROW_L1 = 9,
+       ROW_R1 = 10, ROW_SELECT = 13, ROW_START = 14 };
+
+// A row as the text of a failure names it: by its button, or by its number
+// when it has no constant above.
+std::string row_name(int row) {
+  switch (row) {
+    case ROW_UP: return "up";
+    case ROW_LEFT: return "left";
+    case ROW_RIGHT: return "right";
+    case ROW_A: return "a";
+    case ROW_B: return "b";
+    case ROW_X: return "x";
+    case ROW_Y: return "y";
+    case ROW_L1: return "l1";
+    case ROW_R1: return "r1";
+    case ROW_SELECT: return "select";
+    case ROW_START: return "start";
+  }
+  return "row " + std::to_string(row);
+}
+
 class UnitsFrame : public testing::Test {
  protected:
   game_t game;
@@ -76,20 +99,26 @@
       lua_pop(L, 1);
       return out;
     }
-    auto one = [&](int index) {
-      auto* data = static_cast<bk_sprite_t**>(luaL_testudata(L, index, "image"));
-      if (data == nullptr) ADD_FAILURE() << expression << " holds something that is not an image";
-      else out.push_back(*data);
+    // Takes the value on top of the stack; `place` is its position in the
+    // list, 0 for a value on its own.
+    auto one = [&](lua_Integer place) {
+      auto* data = static_cast<bk_sprite_t**>(luaL_testudata(L, -1, "image"));
+      if (data != nullptr) {
+        out.push_back(*data);
+        return;
+      }
+      std::string where = place == 0 ? expression : expression + "[" + std::to_string(place) + "]";
+      ADD_FAILURE() << where << " is of type " << luaL_typename(L, -1) << ", not an image";
     };
     if (lua_istable(L, -1)) {
       lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
       for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, -1, i);
-        one(-1);
+        one(i);
         lua_pop(L, 1);
       }
     } else {
-      one(-1);
+      one(0);
     }
     lua_pop(L, 1);
     return out;
@@ -98,19 +127,23 @@
   // The label of the row-th button of the help layout.
   std::vector<bk_sprite_t*> label(int row) { return sprites("help.labels[" + std::to_string(row) + "]"); }
 
-  // Every sprite of the overlay shows exactly when `shown`.
-  void expect_help_shown(bool shown) {
-    std::vector<bk_sprite_t*> all = sprites("help.controller");
-    for (int row = 1; row <= 14; ++row) {
-      for (bk_sprite_t* sprite : label(row)) all.push_back(sprite);
+  // Every sprite of one part of the overlay shows exactly when `shown`; a
+  // failure calls the part `name`.
+  static void expect_sprites_shown(const std::vector<bk_sprite_t*>& part, bool shown, const std::string& name) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ((part[i]->flags & BK_SPRITE_HIDDEN) == 0, shown)
+          << name << ", sprite " << (i + 1) << " of " << part.size();
     }
-    for (bk_sprite_t* sprite : all) EXPECT_EQ((sprite->flags & BK_SPRITE_HIDDEN) == 0, shown);
+  }
+
+  // Every sprite of the controller and the labels shows exactly when `shown`;
+  // a failure tells the `moment` of the test ("Start goes down").
+  void expect_help_shown(bool shown, const std::string& moment) {
+    SCOPED_TRACE(std::string("the help overlay should be ") + (shown ? "shown" : "hidden") + " when " + moment);
+    expect_sprites_shown(sprites("help.controller"), shown, "controller");
+    for (int row = 1; row <= 14; ++row) expect_sprites_shown(label(row), shown, row_name(row) + " label");
   }
 };
-
-// Rows of the help layout, in its order.
-enum { ROW_UP = 1, ROW_LEFT = 3, ROW_RIGHT = 4, ROW_A = 5, ROW_B = 6, ROW_X = 7, ROW_Y = 8, ROW_L1 = 9,
-       ROW_R1 = 10, ROW_SELECT = 13, ROW_START = 14 };
 
 TEST_F(UnitsFrame, InitTakesLabelsAndTheBackground) {
   create();
@@ -186,15 +219,15 @@
 TEST_F(UnitsFrame, HelpShowsWhileStartIsHeld) {
   create();
   game.tick(1000);
-  expect_help_shown(false);
+  expect_help_shown(false, "no button was pressed yet");
   game.run("take()");
   press(START, 1, 2000);
   EXPECT_EQ(game.eval("take()"), "+st t1 t2");
-  expect_help_shown(true);
+  expect_help_shown(true, "Start goes down");
   game.tick(3000);
-  expect_help_shown(true);
+  expect_help_shown(true, "Start stays down");
   press(START, 0, 4000);
-  expect_help_shown(false);
+  expect_help_shown(false, "Start is released");
 }
 
 // The overlay shows whole, over a game's zoom, which comes back after it,
@@ -222,17 +255,23 @@
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(soft_width, 480u);
   struct {
+    const char* what;
     int value;
     int32_t offset;
     uint32_t width, height;
   } steps[] = {
-      {1, 20 * 480 + 10, 100, 50}, {1, 20 * 480 + 10, 100, 50}, {0, 20 * 480 + 10, 100, 50},
-      {1, 0, 480, 272},            {0, 0, 480, 272},            {1, 20 * 480 + 10, 100, 50},
+      {"first press", 1, 20 * 480 + 10, 100, 50},
+      {"first press held", 1, 20 * 480 + 10, 100, 50},
+      {"first release", 0, 20 * 480 + 10, 100, 50},
+      {"second press", 1, 0, 480, 272},
+      {"second release", 0, 0, 480, 272},
+      {"third press", 1, 20 * 480 + 10, 100, 50},
   };
   int64_t now = 2000;
   for (const auto& step : steps) {
-    SCOPED_TRACE(now);
-    press(SELECT, step.value, now += 1000);
+    now += 1000;
+    SCOPED_TRACE(std::string(step.what) + ", tick at " + std::to_string(now));
+    press(SELECT, step.value, now);
     EXPECT_EQ(offset, step.offset);
     EXPECT_EQ(soft_width, step.width);
     EXPECT_EQ(soft_height, step.height);
@@ -324,19 +363,19 @@
   EXPECT_EQ(sprites("help.caps.start").size(), 5u);
 
   game.tick(1000);
-  expect_help_shown(false);
-  EXPECT_NE(cap[0]->flags & BK_SPRITE_HIDDEN, 0u);
+  expect_help_shown(false, "neither Start nor the switch was used yet");
+  expect_sprites_shown(cap, false, "b cap before the switch is used");
   qvlua_show_help(&game.host, 1);
-  expect_help_shown(true);
-  EXPECT_EQ(cap[0]->flags & BK_SPRITE_HIDDEN, 0u);
+  expect_help_shown(true, "the switch shows it");
+  expect_sprites_shown(cap, true, "b cap while the switch shows the overlay");
   qvlua_show_help(&game.host, -1);
-  expect_help_shown(false);
+  expect_help_shown(false, "the switch gives it back with Start up");
   press(START, 1, 2000);
-  expect_help_shown(true);
+  expect_help_shown(true, "Start goes down");
   qvlua_show_help(&game.host, 0);
-  expect_help_shown(false);
+  expect_help_shown(false, "the switch hides it with Start down");
   qvlua_show_help(&game.host, -1);
-  expect_help_shown(true);
+  expect_help_shown(true, "the switch gives it back with Start down");
 }
 
 TEST_F(UnitsFrame, LabelsUseTheUpperCaseGlyphs) {
